Loading an object from data that ends too early should not leave half-read values behind. Today only strings are protected: a number or a block of bytes that the data holds in part is overwritten with whatever arrived. When the host reports how many bytes it delivered, such a value should keep what it had before the load, as a text already does. A damaged string length should also stop costing megabytes of memory when the host shows that only a few bytes are there. Long texts may arrive through several stream requests. Complete data must load exactly as before.

The read helpers follow two different rules for data that ends early. ReadString collects the characters in a buffer of its own, asks stream_read_complete whether the host delivered all of them, and leaves the text alone if it did not. ReadBytes has no such check. It hands the caller's pointer straight to m_pfnStream and ignores the outcome, and ReadByte and ReadInt are one-line calls of ReadBytes, so they inherit this.

The result is a value that was never stored and was never a default either. Suppose a member holds 7, the data has two bytes left, 0x34 and 0x12, and the object calls ReadInt. The host writes those two bytes over the low half of the member. If it leaves the other two bytes alone, the member becomes 0x1234, which is 4660. If the host pads the missing part itself, the padding is stored in the member as well. Either way the next save writes the invented number back as if it were real.

A host that reports its deliveries already gives us what we need to avoid this. stream_reports_delivered tells whether the host does so, and stream_read_complete turns the report into a yes or no. The missing piece is that the bytes must not touch the caller's memory before the answer is known. ReadBytes therefore has to read into a buffer of its own and copy only after a complete delivery. In the example above the member then stays 7.

I do not want to extend this to hosts that do not report. For them stream_read_complete puts a pattern into the last STREAM_READ_MARK bytes, which is 16, and looks whether it survives. A shortfall smaller than the mark counts as complete, so a four-byte integer cannot be judged this way, and remnants of the pattern could end up in the value. That would be worse than today, when bytes that such a host leaves untouched keep the caller's old content. For these hosts ReadBytes keeps its single direct call into the caller's memory.

The fix belongs in ReadBytes and not in each typed helper. ReadByte and ReadInt already go through it, and ReadDouble probably does too, so they get the new rule without being touched. Their callers, such as the loop in CAnnexObject that reads the corners with ReadDouble, need no change, because the signatures and the results for complete data stay the same.

Single values are the common case, and a heap allocation for each of them would be wasteful. A local array of 16 bytes covers the one, four and eight bytes of the typed helpers. Only larger blocks need a vector, and they can use the same collecting routine as strings.

The second weakness is in ReadString itself. It accepts any length up to MAX_STORED_STRING, which is 16 MiB, and creates a vector of that length before it asks the host for any of the characters. If damaged data claims 16,000,000 characters and ten bytes follow, the present code allocates and zeroes 16,000,000 bytes only to discover that the text must be refused. The outcome is right, but the cost follows the damaged number and not the data.

Lowering the limit would be the simplest answer, but it would refuse long texts that load today. I prefer to read the characters in parts of 64 KiB, enlarging the buffer before each part and stopping at the first part that falls short. With the same damaged length, the first part asks for 65,536 bytes, the host shows that it delivered ten, and the load of that string ends there. The text keeps its value as it does now.

Splitting must not weaken the check for hosts that do not report. If the last part were, say, ten bytes long, a total shortfall of twenty bytes could be spread over two parts, with ten bytes missing from each. Both are below the 16-byte mark, so both could pass, whereas today's single read notices twenty missing bytes. The last part therefore has to absorb a small rest: when no more than 65,536 plus 16 bytes remain, they are read together. Every final part is then either the whole text or longer than the mark.

Some lengths show how this works. A text of 65,546 bytes is still one request. One of 65,553 bytes becomes 65,536 and then 17. One of 200,000 bytes takes three parts of 65,536 and a last one of 3,392. The characters are the same as before in each case; only the number of stream requests differs, and only for texts longer than 65,552 bytes. A stream that continues where the previous read stopped, as successive ReadInt and ReadString calls already require, serves this without any change.

The length word benefits from the new ReadBytes as well. ReadString starts with a length of 0 and calls ReadInt. If a reporting host delivers only part of the four bytes, the length now stays 0 and the function returns at once, where today it would go on with a partial number. The limit check and the test for a missing stream remain as they are, so a negative or oversized length is still refused before any character is read.

There are limits to what this achieves. A host that does not report and fills the missing bytes itself looks like a host with complete data, so a damaged length still costs its full size there, and the padding still ends up in the text. Growing the vector can also leave it with more capacity than a long valid text needs, and it copies the earlier parts when it grows. I accept that, since such texts are rare and the buffer lives only until SetBytes has copied it.

An allocation failure behaves as before in kind: it throws before the text or the caller's memory is changed. ReadBytes gains the possibility of such an exception for blocks over 16 bytes under a reporting host. Load requests are probably guarded in the forwarders like the other operations there, but that should be checked.

Tests should pin down both sides. With a reporting stream, a byte, an integer, a double and a block of more than 16 bytes that are cut off must keep their earlier contents, and the same values in complete data must be read exactly. Strings deserve lengths of 65,536, 65,552 and 65,553, each complete and each one byte short under the reporting stream. With a stream that does not report and leaves the buffer alone, a string of 65,560 bytes that lacks its last twenty must still be refused. A length of 16,000,000 followed by ten bytes should lead to exactly one request for characters, of 65,536 bytes.

@@ -2,10 +2,49 @@
 #include "framework/plugin_object.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "framework/host_request.h"
 #include "stream_read.h"
+
+namespace {
+
+// Reads of up to this many bytes are collected without the heap: every
+// single value (byte, int, double) fits.
+constexpr int32_t LOCAL_READ = 16;
+
+// The usual size of one streamIO request of a longer read. The buffer grows
+// by parts of this size, so a damaged length claims memory only as far as
+// the host keeps delivering.
+constexpr int32_t READ_PART = 64 * 1024;
+
+// Size of the next part when remaining bytes are still to be read. The last
+// part takes a rest of up to STREAM_READ_MARK bytes with it: in a part
+// shorter than the mark, a host that does not report its deliveries could
+// run out of data unnoticed.
+int32_t NextPart(int32_t remaining)
+{
+    return remaining <= READ_PART + STREAM_READ_MARK ? remaining : READ_PART;
+}
+
+// Collects length bytes of the request's stream in bytes, part by part.
+// False as soon as the host did not deliver a part in full; bytes then holds
+// nothing of use.
+bool ReadParts(StreamIOFn stream, int32_t length, std::vector<char> &bytes)
+{
+    const bool reported = stream_reports_delivered();
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t part = NextPart(length - done);
+        bytes.resize(static_cast<size_t>(done + part));
+        if (!stream_read_complete(stream, g_hostContext, bytes.data() + done, part, reported)) return false;
+        done += part;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPluginObject::CPluginObject(ObjectTypeBlock *typeBlock) : m_pTypeBlock(typeBlock) {}
 
@@ -133,9 +172,28 @@
 }
 
 // Reading never counts: the host asks for the size only before a save.
+//
+// With a host that reports its deliveries, p gets all n bytes or none: a
+// value the data holds only in part (damaged data) keeps what it had. The
+// bytes are therefore collected apart and copied once they are complete.
+// Any other host fills p directly: a shortfall in a single value cannot be
+// recognised there, and bytes such a host leaves alone keep their contents.
 void CPluginObject::ReadBytes(void *p, int32_t n)
 {
-    if (n > 0 && m_pfnStream) m_pfnStream(g_hostContext, p, n);
+    if (n <= 0 || !m_pfnStream) return;
+    if (!stream_reports_delivered()) {
+        m_pfnStream(g_hostContext, p, n);
+        return;
+    }
+    if (n <= LOCAL_READ) {
+        char local[LOCAL_READ];
+        if (!stream_read_complete(m_pfnStream, g_hostContext, local, n, true)) return;
+        std::memcpy(p, local, static_cast<size_t>(n));
+        return;
+    }
+    std::vector<char> bytes;
+    if (!ReadParts(m_pfnStream, n, bytes)) return;
+    std::memcpy(p, bytes.data(), static_cast<size_t>(n));
 }
 
 void CPluginObject::ReadByte(uint8_t *p) { ReadBytes(p, 1); }
@@ -145,14 +203,16 @@
 // A string the stream cannot deliver in full (its stored length runs past
 // the object's data: damaged data) is treated as a length of 0: the text
 // keeps its value, and the bytes the data did not hold are neither kept nor
-// saved back as padding.
+// saved back as padding. The characters are read in parts, and the first
+// part that falls short ends the read: a damaged length does not allocate
+// its full size when the host shows that the data has ended.
 void CPluginObject::ReadString(CString &text)
 {
     int32_t length = 0;
     ReadInt(&length);
     if (length <= 0 || length > MAX_STORED_STRING || !m_pfnStream) return;
-    std::vector<char> bytes(static_cast<size_t>(length));
-    if (!stream_read_complete(m_pfnStream, g_hostContext, bytes.data(), length, stream_reports_delivered())) return;
+    std::vector<char> bytes;
+    if (!ReadParts(m_pfnStream, length, bytes)) return;
     text.SetBytes(bytes.data(), length);
 }
 
